The two SgTransport tests that run against both a device root and a sysfs root each repeat the same setup: two temporary folders and a transport pointed at them. One also builds the sysfs class path in steps and ignores whether that worked. Please have that setup stated once, with a folder that cannot be created failing right there. Test names and existing checks stay as they are.

WithoutTheGenericDriverTheLayerIsMissing and DriverWithoutDevicesHasNoAdapters start from the same situation: an empty device root, an empty sysfs root and an SgTransport constructed from the two paths. Each test writes this out by hand. The only real difference is that the second one also has the class/scsi_generic folder and a plain file called sg0, and that difference is buried among path concatenations. The folder takes two ::mkdir calls, because ::mkdir creates one level at a time, and both return values are dropped. If the first call fails, the second fails too for lack of a parent, and the test most likely stops at ASSERT_NE on the layer, which points at the transport instead of the setup.

I put the shared setup into a small struct, TempMachine, which holds the dev and sys folders and the transport built from them. A member function, addGenericDriver, creates the sysfs folder. A test then reads as a description of the machine: nothing added in the first case, the generic driver and one stray file in the second. A gtest fixture would be the other obvious form, but a suite cannot mix TEST with TEST_F, so I would have to convert the other SgTransport tests or rename the suite. A plain struct leaves the test names alone and follows TempFolder, which is already used that way.

Member order matters here. The transport member has to come after dev and sys, since its initialiser reads their paths, and I say so in a comment as TempFolder does for its own path. The transport is now constructed before the second test creates its folder and its sg0 file, whereas today it is constructed after them. That is safe because SgTransport keeps only the two folder names as state, so whatever it finds has to be looked up when it is called.

For the folder I use std::filesystem::create_directories. With a sysfs root of /tmp/a, the present lines create /tmp/a/class and then /tmp/a/class/scsi_generic; the single new call creates both levels. If creation fails, the overload without an error_code throws, and gtest reports the exception as a failure of that test before any layer is requested. The explicit 0700 mode goes away, which does not matter inside a folder that TempDir makes with mkdtemp and that is therefore private to the user already. The <sys/stat.h> include was there for ::mkdir, so <filesystem> takes its place.

The checks themselves keep their expectations. Without the driver folder, loadGenericLayer still has to return nullptr, and the scan still has to end with a cdDriveCount of 0 and the single log line. With the folder and a regular file named sg0, the layer must exist and supportInfo must equal kGenericNoAdapters shifted left by 8, which is 0x8200. No new case is needed, since these two tests already exercise both states of the shared setup.

@@ -6,10 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -27,6 +27,18 @@
     std::string path = dir.path();
     // The temporary stream creates an empty file and closes it at the end of the statement.
     void touch(const std::string& name) const { std::ofstream(path + "/" + name) << ""; }
+};
+
+// A machine with an empty device root and an empty sysfs root, and a transport that looks only
+// there.
+struct TempMachine {
+    TempFolder dev, sys;
+    // Declared after the folders, because it is built from their paths.
+    SgTransport transport{dev.path, sys.path};
+    // Creates the sysfs folder that shows the generic SCSI driver is there; throws when it cannot.
+    void addGenericDriver() const {
+        std::filesystem::create_directories(sys.path + "/class/scsi_generic");
+    }
 };
 
 TEST(SgTransport, NumberedNodesAreOrderedByNumber) {
@@ -51,24 +63,21 @@
 }
 
 TEST(SgTransport, WithoutTheGenericDriverTheLayerIsMissing) {
-    TempFolder dev, sys;
-    SgTransport t(dev.path, sys.path);
+    TempMachine machine;
     // There is no class/scsi_generic folder under the sysfs root, so no layer is loaded.
-    EXPECT_EQ(t.loadGenericLayer(), nullptr);
+    EXPECT_EQ(machine.transport.loadGenericLayer(), nullptr);
     CdDriveTable table;
     std::vector<std::string> log;
-    FindAllCDDrives(t, table, [&](const std::string& l) { log.push_back(l); });
+    FindAllCDDrives(machine.transport, table, [&](const std::string& l) { log.push_back(l); });
     EXPECT_EQ(table.cdDriveCount, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"Konnte ASPI Layer nicht laden..."}));
 }
 
 TEST(SgTransport, DriverWithoutDevicesHasNoAdapters) {
-    TempFolder dev, sys;
-    ::mkdir((sys.path + "/class").c_str(), 0700);
-    ::mkdir((sys.path + "/class/scsi_generic").c_str(), 0700);
-    dev.touch("sg0");  // not a character device: ignored
-    SgTransport t(dev.path, sys.path);
-    auto layer = t.loadGenericLayer();
+    TempMachine machine;
+    machine.addGenericDriver();
+    machine.dev.touch("sg0");  // not a character device: ignored
+    auto layer = machine.transport.loadGenericLayer();
     ASSERT_NE(layer, nullptr);
     // kGenericNoAdapters is expected in the second byte of the support info.
     EXPECT_EQ(layer->supportInfo(), uint32_t{kGenericNoAdapters} << 8);
